Writing a document as JSON text does avoidable work for each value. Every number, even a small integer, is converted to a double, assembled in several temporary strings and then copied to the output. Every character outside ASCII is decoded and checked against the escape list, although most of them can never be on it. Large documents with many numbers or much Chinese text pay for this throughout. Numbers should be written straight into the output, and characters that cannot need an escape should not be decoded. The resulting text must stay byte for byte the same.

The number case in WriteJsonText handles integers, unsigned integers and floats together. It reads the value as a double and, when that double is finite, asks EcmaNumberText for a std::string and appends it to out. Inside EcmaNumberText the text from std::to_chars is taken apart into more strings: digits is filled one character at a time without the point, and the exponent is copied into a temporary std::string only so that std::atoi can read it. The result then goes into yet another string, which WriteJsonText copies once more.

Most of these strings are short, so common library implementations probably keep them inside the string object. A double with seventeen significant digits is probably long enough to need the heap, though, and even without an allocation the steps are wasteful. The output string already exists in WriteJsonText, so the number can be laid out there directly.

The cause is where the layout code sits. It returns a string because EcmaNumberText is a public function with that signature, and json_document.cpp calls it for the text of a single number. That signature has to stay. I therefore move the layout into an internal AppendNumber that writes to the end of a given string. EcmaNumberText keeps the spellings of NaN and the infinities and calls AppendNumber for everything finite.

AppendNumber can avoid the digits string altogether, because the digits already lie in the local buffer and only the decimal point interrupts them. When there is a point, I copy the leading digit over it and start the view one character later. For 1234.5, std::to_chars gives "1.2345e+03". Today the loop builds the string "12345" from it. In the new code the buffer becomes "112345e+03", and the view from its second character up to the 'e' is the same "12345", so k is 5 in both cases.

A value with a single digit has no point, and there the view must start at the first character. The number 100 arrives as "1e+02", so the distance from the start of the buffer to the 'e' is 1 and nothing is moved. The view is "1", k is 1 and n is 3, and the layout appends two zeros as it does now. I test that distance rather than search for the point, since the scientific form puts a point only behind the first digit.

The exponent can be read in place with std::from_chars, but that function accepts a minus sign and no plus sign. "+03" would fail and leave the exponent at 0, so the plus has to be stepped over first. "-07" is read directly as -7. The relation n = exponent + 1 is unchanged, so 1234.5 still has n = 4.

Integers deserve a shorter path, because an integer such as 42 needs none of the scientific form. Printing the stored integer directly is only right while it agrees with its double form, however. 9007199254740993, which is 2^53 + 1, has no exact double. Today it becomes 9007199254740992 and is written that way, and clients that read numbers as ECMAScript does expect exactly that. Printing the integer's own digits would change the text.

So I convert the integer to a double first and take the direct path only when the magnitude of that double is strictly below 2^53. The strict comparison matters: 2^53 + 1 rounds to exactly 2^53, and a test with "less than or equal" would let it through and print the digit 3 at the end. With the strict test, 2^53 itself also takes the double path, which writes it correctly. Below the limit neighbouring doubles are at most 1 apart, so no shorter digit string reads back as the same integer, and the two forms agree.

The buffer for integers has to hold the signed minimum with its sign and the unsigned maximum. Each takes 20 characters, so a buffer of 20 is enough for any 64-bit value. AppendExponent can use the same helper. It then needs to add only the plus sign for exponents from 0 upwards, since the helper writes the minus itself: 21 still gives "e+21" and -7 still gives "e-7".

On the string side, WriteString tests the first byte of each character with up to four comparisons and calls DecodeUtf8 for every such byte from 0x80 upwards. The decoded character then goes through NeedsUnicodeEscape, and usually stays in the run as it was. For the character U+4E2D, stored as E4 B8 AD, all of that work leads to the same three bytes in the output.

The first byte of a sequence already rules out most of the escape list. The characters beyond ASCII that the list names start with C2, D8, DC, E1, E2 or EF. A table of 256 classes built at compile time can therefore say whether a byte is plain ASCII, ASCII that is always escaped, a byte whose character never needs an escape, or one of those six leads. U+4E2D then needs only its sequence length. U+2028, stored as E2 80 A8, is still decoded and written as "\u2028", and U+2014, which shares the lead E2, is decoded and found to stand as it is.

Skipping the decoding must not mean skipping the validation. A stray continuation byte, or a lead whose sequence is cut short, still has to become a single '?', with reading resumed at the next byte. So every byte from 0x80 first goes through Utf8SequenceLength, whatever its class, and the existing branch for length 0 stays in front of the shortcut. DecodeUtf8 then only runs on a sequence known to be well-formed, so it can take the length and return the character.

I considered deriving the six leads from NeedsUnicodeEscape at compile time by trying each character up to U+FFFF. That would keep the two in step automatically, but it could run into a compiler's limit on constant evaluation. A short list with the ranges beside it is easier to read. The cost is that anyone who adds a character to NeedsUnicodeEscape must also check the lead list, and the comment on the list says so.

Tests should pin down the text and not the speed. For numbers I would cover both zeros, 100, 1234.5, NaN and both infinities through EcmaNumberText, and in a document the integers 2^53 - 1, 2^53 and 2^53 + 1, their negatives, and the largest unsigned value. For strings I would cover a character from each of the six leads that is escaped, U+2014 as one that is not, a four-byte character, and a truncated sequence followed by plain ASCII. Each expected text is what the current code writes.

@@ -1,18 +1,23 @@
 /*
  * Turns an nlohmann ordered_json value into compact JSON text. WriteJsonText walks objects and
  * arrays recursively and appends everything to one output string. Strings go through WriteString,
- * which copies plain runs as they are and hands each character that must be escaped to
- * WriteEscape, after DecodeUtf8 and NeedsUnicodeEscape have picked it out. Every number is read as
- * a double and, when finite, laid out by EcmaNumberText, which reshapes the scientific digits that
- * std::to_chars gives. JsonText starts the same walk from an empty string.
+ * which looks up the first byte of each character in kByteClasses, copies plain runs as they are
+ * and hands each character that must be escaped to WriteEscape. Only a character that starts with
+ * one of kInspectedLeads is decoded and put to NeedsUnicodeEscape. Integer values below 2^53 in
+ * magnitude are written digit for digit; the other finite numbers are laid out as doubles by
+ * AppendNumber, which reshapes the scientific digits that std::to_chars gives. Both append to the
+ * output string directly. JsonText starts the same walk from an empty string.
  */
 #include "documents/json_text_form.h"
 
 #include "text/encoding.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
-#include <cstdlib>
+#include <cstdint>
+#include <string_view>
 
 namespace chenglan {
 namespace {
@@ -23,12 +28,25 @@
     out.append(digits.substr(0, static_cast<std::size_t>(count)));
 }
 
+// Appends the decimal digits of an integer of up to 64 bits, after a '-' when it is negative.
+template <typename Integer>
+void AppendInteger(std::string& out, Integer number)
+{
+    // 20 characters hold both extremes, -9223372036854775808 and 18446744073709551615.
+    char buffer[20];
+    const auto result = std::to_chars(buffer, buffer + sizeof buffer, number);
+    out.append(buffer, result.ptr);
+}
+
 void AppendExponent(std::string& out, int exponent)
 {
     out += 'e';
-    // The sign is always written, so 21 gives "e+21" and -7 gives "e-7".
-    out += exponent < 0 ? '-' : '+';
-    out += std::to_string(std::abs(exponent));
+    // The sign is always written, so 21 gives "e+21" and -7 gives "e-7"; AppendInteger writes
+    // the '-' itself.
+    if (exponent >= 0) {
+        out += '+';
+    }
+    AppendInteger(out, exponent);
 }
 
 // Characters written as \u escapes besides the named ones.
@@ -40,21 +58,50 @@
            (c >= 0xFFF0 && c <= 0xFFFF);
 }
 
-// Decodes the UTF-8 sequence at text[pos]; 0 bytes used when it is not well-formed.
-std::size_t DecodeUtf8(const std::string& text, std::size_t pos, char32_t& c)
-{
-    const std::size_t length = Utf8SequenceLength(std::string_view(text).substr(pos));
-    if (length == 0) {
-        return 0;
-    }
+// What the first byte of a character says about escaping it.
+enum class ByteClass : unsigned char {
+    plain,     // printable ASCII that stands as it is
+    escaped,   // ASCII that is always escaped: controls, 0x7F, quote and backslash
+    sequence,  // from 0x80 on: no character that starts with it is escaped
+    inspected, // from 0x80 on: some characters that start with it are escaped
+};
+
+// The lead bytes of the characters beyond ASCII that NeedsUnicodeEscape names. A character added
+// there needs its lead byte here:
+//   C2  U+0080..U+009F, U+00AD       E1  U+17B4, U+17B5
+//   D8  U+0600..U+0604               E2  U+200C..U+200F, U+2028..U+202F, U+2060..U+206F
+//   DC  U+070F                       EF  U+FEFF, U+FFF0..U+FFFF
+constexpr unsigned char kInspectedLeads[] = {0xC2, 0xD8, 0xDC, 0xE1, 0xE2, 0xEF};
+
+constexpr std::array<ByteClass, 256> MakeByteClasses()
+{
+    std::array<ByteClass, 256> classes{}; // all plain
+    for (std::size_t byte = 0; byte < classes.size(); ++byte) {
+        if (byte >= 0x80) {
+            classes[byte] = ByteClass::sequence;
+        } else if (byte < 0x20 || byte == 0x7F || byte == '"' || byte == '\\') {
+            classes[byte] = ByteClass::escaped;
+        }
+    }
+    for (const unsigned char lead : kInspectedLeads) {
+        classes[lead] = ByteClass::inspected;
+    }
+    return classes;
+}
+
+constexpr std::array<ByteClass, 256> kByteClasses = MakeByteClasses();
+
+// Decodes the well-formed UTF-8 sequence of length bytes (2 to 4) at text[pos].
+char32_t DecodeUtf8(const std::string& text, std::size_t pos, std::size_t length)
+{
     // The lead byte's payload: 5, 4 or 3 bits for sequences of 2, 3 or 4 bytes.
-    c = static_cast<unsigned char>(text[pos]) & (0x7F >> length);
+    char32_t c = static_cast<unsigned char>(text[pos]) & (0x7F >> length);
     // Each continuation byte adds six bits. Example: C3 A9 gives 0xC3 & 0x1F = 0x03 from the lead,
     // then (0x03 << 6) | (0xA9 & 0x3F) = 0xE9.
     for (std::size_t i = 1; i < length; ++i) {
         c = (c << 6) | (static_cast<unsigned char>(text[pos + i]) & 0x3F);
     }
-    return length;
+    return c;
 }
 
 void WriteEscape(char32_t c, std::string& out)
@@ -102,18 +149,18 @@
     const auto endRun = [&] { out.append(text, runStart, pos - runStart); };
     while (pos < text.size()) {
         const auto lead = static_cast<unsigned char>(text[pos]);
-        // Printable ASCII other than quote and backslash stays in the current run without
-        // decoding.
-        if (lead >= 0x20 && lead < 0x7F && lead != '"' && lead != '\\') {
+        const ByteClass byteClass = kByteClasses[lead];
+        // Printable ASCII other than quote and backslash stays in the current run.
+        if (byteClass == ByteClass::plain) {
             ++pos;
             continue;
         }
         char32_t c = lead;
         std::size_t length = 1;
         // A control byte, 0x7F, quote or backslash is escaped as one byte; only bytes from 0x80
-        // start a multi-byte sequence.
-        if (lead >= 0x80) {
-            length = DecodeUtf8(text, pos, c);
+        // start a multi-byte sequence, and each of these is checked for being well-formed.
+        if (byteClass != ByteClass::escaped) {
+            length = Utf8SequenceLength(std::string_view(text).substr(pos));
             if (length == 0) {
                 endRun();
                 out += '?'; // cannot happen for texts that came in through the converters
@@ -122,6 +169,13 @@
                 runStart = ++pos;
                 continue;
             }
+            // Most lead bytes, those of the common Chinese characters among them, start no
+            // character of the escape list, so there is nothing to decode.
+            if (byteClass == ByteClass::sequence) {
+                pos += length;
+                continue;
+            }
+            c = DecodeUtf8(text, pos, length);
             // Well-formed characters outside the escape list stay in the run as raw UTF-8.
             if (!NeedsUnicodeEscape(c)) {
                 pos += length;
@@ -138,43 +192,43 @@
     out += '"';
 }
 
-} // namespace
-
-std::string EcmaNumberText(double number)
-{
-    if (std::isnan(number)) {
-        return "NaN";
-    }
+// Appends a finite number in ECMAScript's form.
+void AppendNumber(std::string& out, double number)
+{
     // Zero compares equal for both signs, so -0 never reaches the sign branch.
     if (number == 0) {
-        return "0"; // -0 as well
-    }
-    std::string out;
+        out += '0'; // -0 as well
+        return;
+    }
     if (number < 0) {
         out += '-';
         number = -number;
-    }
-    // The sign is already written, so negative infinity comes out as "-Infinity".
-    if (std::isinf(number)) {
-        return out + "Infinity";
     }
     // Shortest round-trip digits in the form d.ddde[+-]x; then ECMAScript's layout of
     // k digits s with the decimal point after n of them.
     char buffer[64];
     const auto result =
         std::to_chars(buffer, buffer + sizeof buffer, number, std::chars_format::scientific);
-    const std::string_view scientific(buffer, static_cast<std::size_t>(result.ptr - buffer));
-    const std::size_t e = scientific.find('e');
-    std::string digits;
-    for (char c : scientific.substr(0, e)) {
-        if (c != '.') {
-            digits += c;
-        }
-    }
+    char* const e = std::find(buffer, result.ptr, 'e');
+    // The digits are joined inside the buffer: when there is a point, the leading digit is copied
+    // over it, so "1.2345e+03" becomes "112345e+03" and the digits start at the second character.
+    char* firstDigit = buffer;
+    if (e - buffer > 1) {
+        buffer[1] = buffer[0];
+        ++firstDigit;
+    }
+    const std::string_view digits(firstDigit, static_cast<std::size_t>(e - firstDigit));
+    // from_chars reads "-07" as it is but accepts no '+', so that sign is stepped over.
+    const char* exponentText = e + 1;
+    if (*exponentText == '+') {
+        ++exponentText;
+    }
+    int exponent = 0;
+    std::from_chars(exponentText, result.ptr, exponent);
     const int k = static_cast<int>(digits.size());
     // The exponent x of d.ddd times 10^x gives n = x + 1 digits before the point. Example: 1234.5
     // comes as "1.2345e+03", so the digits are "12345", k = 5 and n = 4.
-    const int n = std::atoi(std::string(scientific.substr(e + 1)).c_str()) + 1;
+    const int n = exponent + 1;
     // Integers: 100 comes as "1e+02", k = 1 and n = 3, giving "1" followed by two zeros.
     if (k <= n && n <= 21) {
         out += digits;
@@ -195,6 +249,38 @@
         }
         AppendExponent(out, n - 1);
     }
+}
+
+// 2^53: integers below it in magnitude are exact as doubles, and their own digits are also the
+// shortest ones that read back as the same double.
+constexpr double kExactIntegerLimit = 9007199254740992.0;
+
+// Appends an integer value with the text that its double has.
+template <typename Integer>
+void AppendIntegerNumber(std::string& out, Integer number)
+{
+    const double asDouble = static_cast<double>(number);
+    // The limit itself is left out because 2^53 + 1 rounds to it: that integer has to be written
+    // as 9007199254740992, not with its own digits.
+    if (std::fabs(asDouble) < kExactIntegerLimit) {
+        AppendInteger(out, number);
+    } else {
+        AppendNumber(out, asDouble);
+    }
+}
+
+} // namespace
+
+std::string EcmaNumberText(double number)
+{
+    if (std::isnan(number)) {
+        return "NaN";
+    }
+    if (std::isinf(number)) {
+        return number < 0 ? "-Infinity" : "Infinity";
+    }
+    std::string out;
+    AppendNumber(out, number);
     return out;
 }
 
@@ -239,13 +325,20 @@
         out += value.get<bool>() ? "true" : "false";
         break;
     case Type::number_integer:
+        AppendIntegerNumber(out, value.get<std::int64_t>());
+        break;
     case Type::number_unsigned:
+        AppendIntegerNumber(out, value.get<std::uint64_t>());
+        break;
     case Type::number_float: {
-        // Integers go through the same double path, so 42 is written as "42".
         const double number = value.get<double>();
         // Only a float can be NaN or infinite; JSON text has no spelling for these values, so they
         // are written as null.
-        out += std::isfinite(number) ? EcmaNumberText(number) : "null";
+        if (std::isfinite(number)) {
+            AppendNumber(out, number);
+        } else {
+            out += "null";
+        }
         break;
     }
     default: // null, and kinds that never enter a document
